The main window's notification tests leave gaps in the quote subscription and in the follow-up of a contract selection. The recording windows announce their contracts under DCE, so a wrong exchange for a contract that positions and windows share goes unnoticed. The check after an unheld contract also accepts a position reported to the announcing window. Please cover the exchange of position and window contracts, including a position without a contract record. Also cover when a changed set of window contracts is sent again, and locating a contract in whichever sub-account is selected. Program behaviour stays as it is.

These tests drive the main window with recording windows, so what they can detect depends on two things: what the recording windows can say, and how exact the comparisons are. Both are weaker than they need to be here. The gaps concern the exchange that goes with a subscribed instrument and the account in which an announced contract is looked up.

The first limit is in CollectSubscriptions of the recording window. It passes the literal "DCE" for each contract in its list. A window therefore cannot disagree with a position about the exchange of a shared contract in any way a test chooses, and it cannot stand for a window showing a CFFEX contract. I give the window an exchange member that starts as "DCE", so a test that does not touch it gets the same entries as before.

With that member a test can let a window announce cu2601 under CFFEX while the positions hold it under SHFE. AppendSubscription skips an instrument that is listed already, and the positions are appended before the windows, so the entry must keep SHFE. If the window's exchange won, a comparison of instruments would still pass, because the name is cu2601 in both cases. Only a comparison of exchanges can show the difference.

That calls for a way to read the exchanges of a list. I add a small Exchanges function next to the existing conversion of entries into names, and it returns the exchanges in list order. I apply it to kernel->subscription rather than recording a second vector in the fake bridge. The kernel's current list is what the next refresh is compared with, and the instruments that reach the bridge are already recorded in g_subscribed.

The second limit is in the fixture. The positions are built by a loop inside SetUp, so a test that needs one more position would have to repeat the code that fills a PositionRecord. I move it into a helper called Hold, which appends one long position of volume 1 to an account. SetUp calls it twice per account, and the result is the same: 1001 holds cu2601 and m2605, and 1002 holds cu2601 twice.

Hold makes it cheap to test a position for which the account has no contract record. The declared behaviour of AppendPositionSubscriptions is that such an entry gets an empty exchange. With y2609 added to account 1001, the list becomes cu2601, m2605 and y2609, and the exchanges become SHFE, DCE and an empty string. I add the position to the first account on purpose. On the second account, the expected list would also depend on the order in which the accounts are visited, which is not the point of this test.

I call AppendPositionSubscriptions directly for this instead of sending a notification. The function takes the maximum as a parameter, so the same test can also pass 2 and expect exactly cu2601 and m2605, with y2609 left out. Going through the main window would mix in the windows' contracts and make a failure harder to read.

The next question is when a changed set of window contracts is sent. SameSubscription calls two lists equal when they have the same length and every new instrument is in the current one. So there is a case where nothing may be sent although the order differs, and a case where something must be sent although the length is the same. I test both through the notification, because the decision to call the bridge matters more than the comparison alone.

Concretely, window 0 shows y2609 under DCE, and window 3 shows cu2601 and IF2601 under CFFEX. The second call to the bridge then carries cu2601, m2605, IF2601 and y2609, with the exchanges SHFE, DCE, CFFEX and DCE. When the two windows swap both contracts and exchanges, the built list is cu2601, m2605, y2609 and IF2601. It holds the same four instruments, so the number of calls must stay at two.

After the swap, window 3 changes from y2609 to y2701. The length is still four, but y2701 is not in the current list, so a third call is expected, with y2701 ahead of IF2601. A comparison of lengths alone would miss this. Finally both windows show nothing, and the fourth call must carry just cu2601 and m2605. This pins down that contracts no window shows any more leave the subscription.

For the contract selection, the existing assertion after the unheld y2609 accepts at most one located position per window. Window 1 is the sender and must have none, yet a count of 1 would satisfy that assertion, since 1 is not greater than 1. I replace it with an exact count: 0 for window 1 and 1 for the others. This is strictly tighter and keeps what was checked, because the other windows were told once about m2605 and nothing new may arrive for y2609.

Account 1002 is useful for the rest. It holds cu2601 at positions 0 and 1 and does not hold m2605, whereas 1001 has m2605 at position 1. With 1002 selected and window 3 announcing cu2601, the other windows must receive index 0. This covers the first of two equal positions and also index 0 as a valid result, which a careless test for a nonzero index would drop. Announcing m2605 then must locate nothing, although the other account holds it.

The last step adds m2605 to account 1002 with Hold and lets window 0 announce it. The position has index 2, so window 3 ends with only 2, window 0 keeps only its earlier 0, and windows 1 and 2 have 0 followed by 2. Changing the sender shows that the exclusion follows the record and not a particular window. I also check FindPositionOfContract directly for 1, 0 and -1, so a failure points either at the lookup or at the forwarding.

I leave out a selection without a sender. ContractSelection only describes the sender as the announcing window, and what a null pointer should mean is not settled there, so a test would be inventing a rule. No production code has to change for any of this. The expectations rest on the documented behaviour of the subscription and lookup functions.

@@ -36,7 +36,7 @@
     static std::vector<RecordingWindow*> made;  // in creation order
     void CollectSubscriptions(SubscriptionEntry* list, int* count, int max) override {
         for (const std::string& contract : contracts) {
-            AppendSubscription(list, count, max, contract.c_str(), "DCE");
+            AppendSubscription(list, count, max, contract.c_str(), exchange.c_str());
         }
     }
     void OnContractSelected(const ContractSelection& selection) override {
@@ -45,6 +45,7 @@
     void OnLocatePosition(int index) override { located.push_back(index); }
 
     std::vector<std::string> contracts;
+    std::string exchange = "DCE";  // given with each of the contracts
     std::vector<LPARAM> selected;
     std::vector<int> located;
 };
@@ -55,6 +56,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         names.emplace_back(entries[i].instrument, strnlen(entries[i].instrument, 32));
+    }
+    return names;
+}
+
+std::vector<std::string> Exchanges(const SubscriptionEntry* entries, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(entries[i].exchange,
+                           strnlen(entries[i].exchange, sizeof entries[i].exchange));
     }
     return names;
 }
@@ -98,13 +108,8 @@
             std::strcpy(node->contracts[1].exchange, "DCE");
             std::strcpy(node->contracts[1].instrument, "m2605");
             node->contractIndex.Build(node->contracts.get(), node->contractCount);
-            for (const char* held : {"cu2601", id == 1001 ? "m2605" : "cu2601"}) {
-                PositionRecord position = {};
-                std::strcpy(position.instrument, held);
-                position.direction = '2';
-                position.volume = 1;
-                node->positions.Append(position);
-            }
+            Hold(*node, "cu2601");
+            Hold(*node, id == 1001 ? "m2605" : "cu2601");
             node->index = kernel->subAccounts.Append(node);
         }
         kernel->selectedAccount = kernel->subAccounts[0];
@@ -129,6 +134,14 @@
     }
 
     std::vector<RecordingWindow*> Windows() { return RecordingWindow::made; }
+    // One more long position of the account, after those it has.
+    static void Hold(AccountNode& account, const char* instrument) {
+        PositionRecord position = {};
+        std::strcpy(position.instrument, instrument);
+        position.direction = '2';
+        position.volume = 1;
+        account.positions.Append(position);
+    }
     void Notify(int code, int argument, LPARAM data) {
         SendMessageW(window->Handle(), kKernelNotifyMessage,
                      MAKEWPARAM(code, static_cast<WORD>(argument)), data);
@@ -216,6 +229,84 @@
     EXPECT_EQ(kernel->subscriptionLength, 3);
 }
 
+TEST_F(MainWindowNotifyTest, PositionsAreListedWithTheExchangeOfTheirContract) {
+    // The account has no contract record of y2609: no exchange.
+    Hold(*kernel->subAccounts[0], "y2609");
+    SubscriptionEntry list[4] = {};
+    int count = 0;
+    AppendPositionSubscriptions(*kernel, list, &count, 4);
+    EXPECT_EQ(Instruments(list, count), (std::vector<std::string>{"cu2601", "m2605", "y2609"}));
+    EXPECT_EQ(Exchanges(list, count), (std::vector<std::string>{"SHFE", "DCE", ""}));
+
+    // Never more than the limit.
+    count = 0;
+    AppendPositionSubscriptions(*kernel, list, &count, 2);
+    EXPECT_EQ(Instruments(list, count), (std::vector<std::string>{"cu2601", "m2605"}));
+}
+
+TEST_F(MainWindowNotifyTest, SubscriptionFollowsTheContractsTheWindowsShow) {
+    std::vector<RecordingWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 4u);
+    // cu2601 is listed from the positions first and keeps their exchange.
+    windows[0]->contracts = {"y2609"};
+    windows[3]->contracts = {"cu2601", "IF2601"};
+    windows[3]->exchange = "CFFEX";
+    Notify(kNotifySubscribe, 0, 0);
+    ASSERT_EQ(g_subscribed.size(), 2u);
+    EXPECT_EQ(g_subscribed[1], (std::vector<std::string>{"cu2601", "m2605", "IF2601", "y2609"}));
+    EXPECT_EQ(Exchanges(kernel->subscription.get(), kernel->subscriptionLength),
+              (std::vector<std::string>{"SHFE", "DCE", "CFFEX", "DCE"}));
+
+    // The same contracts in another order: nothing sent.
+    std::swap(windows[0]->contracts, windows[3]->contracts);
+    std::swap(windows[0]->exchange, windows[3]->exchange);
+    Notify(kNotifySubscribe, 0, 0);
+    EXPECT_EQ(g_subscribed.size(), 2u);
+
+    // As many contracts, one of them new: sent.
+    windows[3]->contracts = {"y2701"};
+    Notify(kNotifySubscribe, 0, 0);
+    ASSERT_EQ(g_subscribed.size(), 3u);
+    EXPECT_EQ(g_subscribed[2], (std::vector<std::string>{"cu2601", "m2605", "y2701", "IF2601"}));
+
+    // The windows show nothing any more: the positions' contracts remain.
+    windows[0]->contracts.clear();
+    windows[3]->contracts.clear();
+    Notify(kNotifySubscribe, 0, 0);
+    ASSERT_EQ(g_subscribed.size(), 4u);
+    EXPECT_EQ(g_subscribed[3], (std::vector<std::string>{"cu2601", "m2605"}));
+}
+
+TEST_F(MainWindowNotifyTest, ContractIsLocatedInTheSelectedAccount) {
+    // The second account holds cu2601 twice (the first one counts), m2605 not.
+    AccountNode& second = *kernel->subAccounts[1];
+    EXPECT_EQ(FindPositionOfContract(*kernel->subAccounts[0], "m2605"), 1);
+    EXPECT_EQ(FindPositionOfContract(second, "cu2601"), 0);
+    EXPECT_EQ(FindPositionOfContract(second, "m2605"), -1);
+
+    std::vector<RecordingWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 4u);
+    kernel->selectedAccount = &second;
+    ContractSelection selection = {};
+    selection.sender = windows[3];
+    for (const char* contract : {"cu2601", "m2605"}) {
+        std::strcpy(selection.contract, contract);
+        Notify(kNotifyContractSelected, 0, reinterpret_cast<LPARAM>(&selection));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->located, i == 3 ? std::vector<int>{} : std::vector<int>{0}) << i;
+        }
+    }
+
+    // Once it holds m2605 too, announced by another window.
+    Hold(second, "m2605");
+    selection.sender = windows[0];
+    Notify(kNotifyContractSelected, 0, reinterpret_cast<LPARAM>(&selection));
+    EXPECT_EQ(windows[0]->located, (std::vector<int>{0}));
+    EXPECT_EQ(windows[1]->located, (std::vector<int>{0, 2}));
+    EXPECT_EQ(windows[2]->located, (std::vector<int>{0, 2}));
+    EXPECT_EQ(windows[3]->located, (std::vector<int>{2}));
+}
+
 TEST_F(MainWindowNotifyTest, ContractSelectionTellsTheOtherWindowsWhereItIsHeld) {
     std::vector<RecordingWindow*> windows = Windows();
     ASSERT_EQ(windows.size(), 4u);
@@ -235,7 +326,7 @@
     Notify(kNotifyContractSelected, 0, reinterpret_cast<LPARAM>(&selection));
     for (RecordingWindow* w : windows) {
         EXPECT_EQ(w->selected.size(), 2u);
-        EXPECT_LE(w->located.size(), 1u);
+        EXPECT_EQ(w->located.size(), w == windows[1] ? 0u : 1u);
     }
 
     // A contract code filling all 32 bytes is read no further.
